The service core's tests look at events only through the one listener they set up at the start. Nothing checks the snapshot a new event stream is given before changes begin to arrive, or that a listener which has unsubscribed hears no more while another still does. The checks on the volume read-back and on the notified input also accept an event from any projector. Cover the snapshot before the first poll, after it and after a reload, cover unsubscribing, and tie projector event checks to a room and slot. The PJLink read-backs and a newly added slot should be checked as events too.

The core offers three things to an event stream: `CurrentState` for the projectors as they are now, `Subscribe` for later changes, and `Unsubscribe` for when the client leaves. A dashboard that connects late depends on the first of these, because an event goes out only when something changes. If the snapshot lacked a projector or held an old value, the page would stay wrong until that projector next changed.

The existing event checks are looser than they look. In `WhatACommandChangedIsReadBackAtOnceAndTold`, the `any_of` asks only that some "projector" event carries volume 11. The notification test does the same with the input "HDMI 1". Neither looks at `room` or `slot`, although the event's data has both and a client needs them to know which projector to redraw.

Take an event with room "r", slot 2 and volume 11. The present lambda in the volume test accepts it, since the name and the volume match. A check that also asks for room "r" and slot 1 rejects it. With the single projector in that test, the right event carries slot 1, so the stricter check still passes. It would now catch a core that labelled the event wrongly.

I put that check into the fixture as `Tells`, which takes a list of events, a room, a slot, an item and the value expected. It takes the list as a parameter instead of always reading `events_`, because the same question has to be asked of the snapshot and of a second listener's own list. It tests the event's name first, so a "command" event, whose data has a different shape, is never searched for projector items.

For the snapshot I want more than a few chosen fields. The interface describes a "projector" event's data as the room's id together with the projector's own JSON. So `ExpectCurrentState` takes each event, fetches the same projector through `Projector`, adds `room`, and compares the two documents whole. That covers every item, including `last_seen`, without a second list of expected fields that somebody has to maintain. Both sides are read with no turn of the loop in between, so the comparison cannot race a poll.

Comparing each event with its projector does not notice a projector that is missing altogether. The helper therefore also collects the room and slot of each event, such as "a1", and compares the sorted list with the one the test expects. A missing event and a duplicate both fail there. I sort because the interface promises the state of every projector but says nothing about the order of the events, and a test should not turn an unstated order into a promise.

The snapshot test uses three slots in two rooms and checks three moments. Before the loop has run, all three slots must already be present, and slot 1 of room "a" must read as not reachable. A stream opened just after start should list the projectors instead of showing nothing. After the first poll, the same slot must carry volume 10, which is the level the simulator is started with. The other two slots point at loopback port 1, so the snapshot also has to cover projectors that have not answered.

The third moment is a reload that drops slot 2 of room "a". The expected list shrinks from "a1", "a2", "b1" to "a1", "b1", and volume 10 must still be told for the slot that stays. Room "b" remains even though the second `Rooms` call does not name it, because its file is probably still in the test's directory and is read again; the expected list relies on that. The check comes straight after `SetRooms`, with no loop run, so it pins what the snapshot says at once and not after another poll.

For unsubscribing, the test adds a second listener beside the fixture's own. Both are in place before the loop runs, so both must be told the same number of events by the time volume 10 arrives. Then the second one leaves, both lists are cleared, and `volume_up` raises the level to 11. The second list must stay empty. Waiting until `events_` holds the new volume is essential here, since an empty list proves nothing unless an event really went out. It also shows that removing one listener leaves the other connected.

I considered unsubscribing the fixture's own listener instead, which needs no second list. The test would then have no evidence that anything was published, only that `Projector` had changed. Two listeners are closer to what the service meets, with several clients attached and one of them closing its page.

Two more tests read state that should also have been announced, so I ask for the event there as well. In the PJLink read-back loop I clear `events_` before each command, since "avmute" takes the value "11" twice, after `blank_on` and after `unmute`. Without the clearing, the second check would be met by the first event. Each command in that table changes the value the one before it left behind, so an event is due every time. In the reload test, the slot that was just added must have its power "off" told once it has answered.

All of this rests on behaviour the interface already states: changes other than `last_seen` are told, command answers are told, and the snapshot holds each projector. No time limit needs raising, and the volume and notification tests still wait for the same values as before. I leave out any claim about whether `SetRooms` itself raises events for slots that come or go, because the interface does not settle that and a test should not decide it by accident.

@@ -80,6 +80,32 @@
         // Slots count from 1 in room files and in the JSON, but the array counts from 0; value()
         // throws for an unknown room.
         return core_->Room(room).value()["projectors"][slot - 1];
+    }
+
+    // Whether `events` hold a "projector" event of this very slot with this value of `item`.
+    static bool Tells(const std::vector<ServiceEvent>& events, const std::string& room, int slot, const char* item,
+                      const nlohmann::json& value) {
+        return std::any_of(events.begin(), events.end(), [&](const ServiceEvent& e) {
+            return e.name == "projector" && e.data["room"] == room && e.data["slot"] == slot && e.data[item] == value;
+        });
+    }
+
+    // The state a new event stream starts from: one "projector" event for each of `slots` (sorted;
+    // "a1" is slot 1 of room a), with all that Room tells of that projector now.
+    void ExpectCurrentState(const std::vector<std::string>& slots) const {
+        std::vector<std::string> told;
+        for (const ServiceEvent& e : core_->CurrentState()) {
+            ASSERT_EQ(e.name, "projector");
+            const std::string room = e.data["room"].get<std::string>();
+            const int slot = e.data["slot"].get<int>();
+            told.push_back(room + std::to_string(slot));
+            nlohmann::json expected = Projector(room, slot);
+            expected["room"] = room;
+            EXPECT_EQ(e.data, expected);
+        }
+        // The order of the events is not promised.
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, slots);
     }
 
     service::CommandOutcome Command(const std::string& room, const nlohmann::json& body) {
@@ -318,8 +344,7 @@
     EXPECT_EQ(Command("r", {{"command", "volume_up"}}).status, 200);
     // The next round is a minute away: only the read after the command can show it.
     ASSERT_TRUE(RunUntil([&] { return Projector("r", 1)["volume"] == 11; }, 2000ms));
-    EXPECT_TRUE(std::any_of(events_.begin(), events_.end(),
-                            [](const ServiceEvent& e) { return e.name == "projector" && e.data["volume"] == 11; }));
+    EXPECT_TRUE(Tells(events_, "r", 1, "volume", 11));
 }
 
 TEST_F(ServiceCoreTest, APjlinkProjectorsBlankMuteAndFreezeAreReadBackAfterTheirCommands) {
@@ -340,8 +365,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        // Some values come twice: only an event of this command may count.
+        events_.clear();
         EXPECT_EQ(Command("r", {{"command", c.command}}).status, 200);
         EXPECT_TRUE(RunUntil([&] { return Projector("r", 1)[c.item] == c.told; }, 2000ms)) << Projector("r", 1)[c.item];
+        EXPECT_TRUE(Tells(events_, "r", 1, c.item, c.told));
     }
 }
 
@@ -431,6 +459,8 @@
     EXPECT_EQ(Projector("r", 2)["reachable"], false);
     ASSERT_TRUE(RunUntil([&] { return Projector("r", 2)["reachable"] == true; }));
     EXPECT_EQ(Projector("r", 2)["power"], "off");
+    // Listeners from before the reload hear of the new slot too.
+    EXPECT_TRUE(Tells(events_, "r", 2, "power", "off"));
 }
 
 TEST_F(ServiceCoreTest, TheRoomsKeptTextFollowsEveryUpdateAndReload) {
@@ -446,6 +476,40 @@
     EXPECT_TRUE(same());
     // An unknown room has no kept text.
     EXPECT_FALSE(core_->RoomText("elsewhere").has_value());
+}
+
+TEST_F(ServiceCoreTest, ANewEventStreamStartsFromTheStateOfEveryProjector) {
+    PjsimProcess sim({PjsimProcess::Tcp("power=on,volume=10")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    Start(Every(60000ms), Link(),
+          Rooms({{"a", {{sim.Address(1), ""}, {"127.0.0.1:1", ""}}}, {"b", {{"127.0.0.1:1", ""}}}}));
+    // The loop has not run yet: the projectors are there all the same, as not reachable.
+    ExpectCurrentState({"a1", "a2", "b1"});
+    EXPECT_TRUE(Tells(core_->CurrentState(), "a", 1, "reachable", false));
+    ASSERT_TRUE(RunUntil([&] { return Projector("a", 1)["volume"] == 10; }));
+    ExpectCurrentState({"a1", "a2", "b1"});
+    EXPECT_TRUE(Tells(core_->CurrentState(), "a", 1, "volume", 10));
+    // A reload that drops a slot drops it here at once; the slot that stays keeps its state.
+    core_->SetRooms(Rooms({{"a", {{sim.Address(1), ""}}}}));
+    ExpectCurrentState({"a1", "b1"});
+    EXPECT_TRUE(Tells(core_->CurrentState(), "a", 1, "volume", 10));
+}
+
+TEST_F(ServiceCoreTest, AListenerThatUnsubscribedHearsNoMoreWhileTheOthersDo) {
+    PjsimProcess sim({PjsimProcess::Tcp("power=on,volume=10")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    Start(Every(60000ms), Link(), Rooms({{"r", {{sim.Address(1), ""}}}}));
+    std::vector<ServiceEvent> second;
+    const auto leaving = core_->Subscribe([&second](const ServiceEvent& e) { second.push_back(e); });
+    ASSERT_TRUE(RunUntil([&] { return Tells(second, "r", 1, "volume", 10); }));
+    // Both listened before the first poll, so both were told the same.
+    EXPECT_EQ(second.size(), events_.size());
+    core_->Unsubscribe(leaving);
+    events_.clear();
+    second.clear();
+    EXPECT_EQ(Command("r", {{"command", "volume_up"}}).status, 200);
+    ASSERT_TRUE(RunUntil([&] { return Tells(events_, "r", 1, "volume", 11); }, 2000ms));
+    EXPECT_TRUE(second.empty());
 }
 
 // A class 2 projector's notification changes its state and its event goes out at once; the
@@ -476,10 +540,7 @@
     // projector's notification can bring the new input in.
     ASSERT_TRUE(linkcore::SelectPjlinkInput("127.0.0.1", sim.Port(1), "", link->link, "31", answer));
     ASSERT_EQ(answer, "OK");
-    ASSERT_TRUE(RunUntil([&] {
-        return std::any_of(events_.begin(), events_.end(),
-                           [](const ServiceEvent& e) { return e.name == "projector" && e.data["input"] == "HDMI 1"; });
-    }));
+    ASSERT_TRUE(RunUntil([&] { return Tells(events_, "r", 1, "input", "HDMI 1"); }));
     EXPECT_EQ(Projector("r", 1)["input"], "HDMI 1");
 }
 
